Several programs may work in one archive at the same time, but a unit's baseline does not hold up to that. If another writer records an earlier test while a unit's history is being read, the history can come back with no test flagged as baseline. On PostgreSQL, two users who mark a baseline for the same unit at the same moment can leave one of them with a duplicate key error. A non-empty history should always carry its baseline, the baseline lookup should reflect one state of the archive, and the later of two simultaneous marks should simply win. Stored data and messages stay as they are.

The store is meant for several connections, or several programs, that write one archive at once. The baseline code is correct for a single user, but it spreads each decision over several statements. I want to check what can happen between those statements, because another writer can commit there.

In unitTests() the tests are read first, the result is finished, and then baselineOf() is called. The flag is set by comparing the id that baselineOf() returns with the ids in the list. The list and the baseline therefore come from two different moments. Nothing guarantees that the baseline is in the list, and when it is not, the comparison is false for every test.

Here is an example. A unit has test 3 from 2024-03-01 and test 7 from 2024-09-01, and no mark. The list query returns 3 and 7. Before baselineOf() runs, another program records an older file as test 9, dated 2023-05-10. baselineOf() then answers 9, which matches neither 3 nor 7, so the history is returned without any baseline. The same happens without a second writer if the lookup inside baselineOf() fails, and the present comment says so.

baselineOf() has a smaller form of the same weakness. It first looks for the marked object, and if that returns no row it prepares a second query for the earliest test. If a colleague sets a mark between the two queries, the caller gets the earliest test although a mark exists by the time the second query runs. If an earlier test is recorded as well, the answer combines the missing mark of one moment with the earliest test of another.

markBaseline() does run in a transaction, but it reads the unit key, deletes the old mark and inserts the new one. On SQLite the write transaction takes its lock at the start, so two writers queue. PostgreSQL lets both transactions run, probably at its default isolation level, and there the delete followed by the insert is not safe.

Take the same unit again, without a mark, with user A marking test 3 and user B marking test 7. Both DELETE statements find nothing to delete. A inserts its row, and B's INSERT waits because the unit key is the primary key of baselines. When A commits, B fails with a duplicate key error. An existing mark does not help: B's DELETE waits for A's, then finds the old row gone and does not see A's new one, so B's INSERT collides all the same. B asked for something perfectly valid and gets false.

The read side needs the mark to arrive with the tests. I add a ninth value to testColumns, named marked, which counts the rows of baselines that have the test's unit key and its id. Since the unit key is the primary key there, the count is 0 or 1, and the lookup can go through that key. testFrom() turns it into the baseline flag, so after reading a row the flag means that the user marked this test.

With that, unitTests() needs no second query. It remembers whether any row was marked, and if none was, it flags the first test. That is the right fallback because the list is ordered by tested_at and then id, so its first element is the earliest test. In the example the result is either 3 and 7 with 3 flagged, or 9, 3 and 7 with 9 flagged, depending on which state the statement saw. An empty list stays empty, so the fallback has to check for that before it calls first().

For baselineOf() the same column allows a single query: restrict to the unit, order by marked descending, then by tested_at and id, and take one row. A marked test comes first whatever its date, and without a mark the earliest test leads. An unknown unit gives no row and still returns an empty optional. The last line, which sets baseline to true, has to stay, because an earliest test without a mark arrives from testFrom() with the flag false.

I considered wrapping the existing queries in a read transaction instead. On PostgreSQL that would need a stricter isolation level than the default, since each statement otherwise sees its own snapshot, and it would add statements that can fail on their own. It would also keep the separate baseline query in unitTests(). Computing the whole fallback in SQL for each row is possible too, but then every row repeats a search for the earliest test that the sorted list already answers.

For markBaseline() I use one INSERT that selects the unit key and id from objects and turns into an update when the unit already has a mark. The conflict clause makes B wait for A and then overwrite A's mark, so both calls return true and test 7 is the baseline at the end. Retrying after a duplicate key error would reach the same state, but it means recognising driver-specific errors and starting the transaction again. The key is still taken from the object's own row, so a mark cannot be filed under another unit.

An unknown id needs care, because the SELECT inside the INSERT then yields nothing and the statement succeeds without inserting. RETURNING makes this visible: no returned row means no such object, and the method rolls back and fails with the same text, for example no archived test 424242. A statement with RETURNING can stay active until it is finished, and SQLite refuses to commit while a writing statement is active, so I call finish() before both the commit and the rollback. The surrounding transaction stays, so locking on SQLite is as before.

Two things change slightly besides the races. baselineOf() now considers all tests of the unit, so the database may count measurements for each of them before it sorts, where the marked case used to touch one row. A unit's history is probably short enough for that not to matter. The old lookup also followed the mark by object id alone, while the new one requires the unit keys to agree. markBaseline() copies the key from the object, so the two should differ only if something else rewrites keys, which I do not expect. The trend code still calls baselineOf() and unitTests() separately, and those two calls remain two moments.

The tests should pin the visible rules. Without a mark, the first test of the history is flagged and baselineOf() returns the same id; after marking a later test, that one alone is flagged and returned. Marking a second test of the same unit must move the mark, marking the same test twice must succeed, and an unknown id must fail and leave the existing mark in place. Two stores on one SQLite file can mark the same unit in turn and should both read the later mark. The duplicate key collision itself needs a PostgreSQL server and two overlapping transactions, so it still has to be checked there.

@@ -5,7 +5,9 @@
  * name through database(). Writes run between beginWrite() and commit() or rollback(), and a
  * failure leaves its text in the shared error member. An object's file hash identifies its
  * version, so recording the same bytes twice adds nothing. Times are stored as text of fixed
- * width, which lets the SQL compare and sort them directly.
+ * width, which lets the SQL compare and sort them directly. Other programs may write the same
+ * archive meanwhile, so a unit's history with its baseline, the baseline alone and the setting of a
+ * mark are one statement each.
  */
 #include "archivestore.h"
 
@@ -112,8 +114,8 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// The positions 0 to 7 follow the select list of testColumns. The baseline flag stays false here
-// and is set by the callers, which know the unit.
+// The positions 0 to 8 follow the select list of testColumns. The baseline flag tells only the
+// user's mark here; for a unit without a mark the callers set it on the earliest test.
 ArchivedTest testFrom(const QSqlQuery &query)
 {
     ArchivedTest test;
@@ -125,14 +127,19 @@
     test.filePath = query.value(5).toString();
     test.measurementCount = query.value(6).toInt();
     test.sha256 = QByteArray::fromHex(query.value(7).toByteArray());
+    test.baseline = query.value(8).toInt() > 0;
     return test;
 }
 
 // Ends after the table name and a blank, so that a WHERE clause can be appended. Counting in a
-// subquery keeps objects without measurements in the result, with a count of 0.
+// subquery keeps objects without measurements in the result, with a count of 0. The column marked
+// is 1 for the test the user marked as its unit's baseline and 0 for the others. It comes with the
+// tests, so that both belong to the same state of the archive.
 const char *const testColumns =
     "SELECT o.id, o.unit_key, o.tested_at, o.recorded_at, o.object_name, o.file_path, "
-    "(SELECT COUNT(*) FROM measurements m WHERE m.object_id = o.id), o.sha256 FROM objects o ";
+    "(SELECT COUNT(*) FROM measurements m WHERE m.object_id = o.id), o.sha256, "
+    "(SELECT COUNT(*) FROM baselines b WHERE b.unit_key = o.unit_key AND b.object_id = o.id) "
+    "AS marked FROM objects o ";
 
 } // namespace
 
@@ -484,18 +491,17 @@
         fail(select);
         return tests;
     }
-    while (select.next())
+    // At most one test carries the mark, since a unit has one row in baselines.
+    bool marked = false;
+    while (select.next()) {
         tests.append(testFrom(select));
-    // Lets go of the forward-only result before baselineOf() runs its own queries on the same
-    // connection.
-    select.finish();
-    if (tests.isEmpty())
-        return tests;
-    const std::optional<ArchivedTest> baseline = baselineOf(unitKey);
-    // At most one test matches, since ids are unique. If the baseline could not be read, the tests
-    // are returned with no flag set.
-    for (ArchivedTest &test : tests)
-        test.baseline = baseline && baseline->id == test.id;
+        marked = marked || tests.last().baseline;
+    }
+    // The fallback is taken from the list itself and not from a second query. A test that another
+    // program records meanwhile could otherwise become the baseline without being in the list,
+    // which would leave the list without a flag.
+    if (!marked && !tests.isEmpty())
+        tests.first().baseline = true;
     return tests;
 }
 
@@ -505,71 +511,53 @@
 {
     QSqlQuery select(database());
     select.setForwardOnly(true);
+    // One statement settles the mark and the fallback together: a marked test sorts before all
+    // others of the unit, and without a mark the earliest one leads. The latter is also the case
+    // after the marked object was deleted and the cascade took the mark with it.
     select.prepare(QLatin1String(testColumns) +
-                   QLatin1String("WHERE o.id = (SELECT b.object_id FROM baselines b "
-                                 "WHERE b.unit_key = ?)"));
+                   QLatin1String("WHERE o.unit_key = ? "
+                                 "ORDER BY marked DESC, o.tested_at, o.id LIMIT 1"));
     select.addBindValue(unitKey);
     if (!select.exec()) {
         fail(select);
         return std::nullopt;
     }
-    if (!select.next()) {
-        // Reached when the unit has no mark, which is also the case after the marked object was
-        // deleted and the cascade took the mark with it.
-        select.prepare(QLatin1String(testColumns) +
-                       QLatin1String("WHERE o.unit_key = ? ORDER BY o.tested_at, o.id LIMIT 1"));
-        select.addBindValue(unitKey);
-        if (!select.exec()) {
-            fail(select);
-            return std::nullopt;
-        }
-        if (!select.next())
-            return std::nullopt;
-    }
+    if (!select.next())
+        return std::nullopt;
     ArchivedTest test = testFrom(select);
+    // An earliest test without a mark comes with the flag unset.
     test.baseline = true;
     return test;
 }
 
-// Replaces the unit's mark in one transaction, so other connections see either the old baseline or
-// the new one.
+// Sets or moves the unit's mark in one statement, so other connections see either the old baseline
+// or the new one. Of two programs that mark the same unit at once, the later one wins.
 bool ArchiveStore::markBaseline(qint64 testId)
 {
     if (!beginWrite())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT unit_key FROM objects WHERE id = ?"));
+    // The key comes from the object's own row, so the mark is filed under the unit that the test
+    // belongs to. It is the primary key of baselines, so a unit that has a mark already ends in the
+    // update. On PostgreSQL a DELETE followed by an INSERT would collide with a mark that another
+    // writer commits in between.
+    query.prepare(QStringLiteral("INSERT INTO baselines (unit_key, object_id) "
+                                 "SELECT unit_key, id FROM objects WHERE id = ? "
+                                 "ON CONFLICT (unit_key) DO UPDATE "
+                                 "SET object_id = excluded.object_id RETURNING unit_key"));
     query.addBindValue(testId);
     if (!query.exec()) {
         fail(query);
         rollback();
         return false;
     }
-    if (!query.next()) {
+    // Both the insert and the update return a row, so none means that there is no such object.
+    const bool found = query.next();
+    // SQLite refuses to commit while a statement with RETURNING is still active.
+    query.finish();
+    if (!found) {
         rollback();
         return fail(QStringLiteral("no archived test %1").arg(testId));
-    }
-    // The key comes from the object's own row, so the mark is filed under the unit that the test
-    // belongs to.
-    const QString unitKey = query.value(0).toString();
-    query.finish();
-    // The unit key is the primary key of baselines, so the old row has to go before the new one
-    // fits. For a unit without a mark this deletes nothing and still succeeds.
-    query.prepare(QStringLiteral("DELETE FROM baselines WHERE unit_key = ?"));
-    query.addBindValue(unitKey);
-    bool done = query.exec();
-    if (done) {
-        query.prepare(QStringLiteral("INSERT INTO baselines (unit_key, object_id) VALUES (?, ?)"));
-        query.addBindValue(unitKey);
-        query.addBindValue(testId);
-        done = query.exec();
-    }
-    // The query still holds the error of whichever statement failed, since the INSERT is not
-    // prepared after a failed DELETE.
-    if (!done) {
-        fail(query);
-        rollback();
-        return false;
     }
     return commit();
 }
